`FormatRounded` promises to round half away from zero, but it does not always do so for values that end in a 5 at the rounding position. `FormatRounded(1.005, 2)` gives "1", while `FormatRounded(2.675, 2)` gives "2.68". A very large finite value can even come out as infinity: `FormatRounded(1e300, 15)` gives "+Inf". Rounding should follow the decimal digits that `FormatFloat` prints for the same value, so that these calls give "1.01", "2.68" and "1e+300". Zero must still print without a sign, NaN and the infinities must print as they do today, and `FormatFloat` must not change its results.

`FormatRounded` builds `scale` as a power of ten, computes `std::round(x * scale) / scale` and passes the result to `FormatFloat`. The call to `std::round` itself is correct, since it rounds half away from zero. The trouble is the multiplication before it, which is a rounded binary operation and can move the value across the tie or off the end of the range.

Take 1.005 with 2 decimals. The nearest double is slightly below 1.005, and the product with 100 is 100.49999999999999, so `std::round` gives 100 and the text is "1". Now take 2.675 with 2 decimals. That double is also slightly below its decimal form, but the product with 100 lands on exactly 267.5, so the result is 268 and the text is "2.68". Both inputs look like ties to whoever reads the number, and the direction depends only on how the product happens to round.

The second failure is range. For 1e300 with 15 decimals, `x * scale` would be 1e315, which overflows to infinity. Dividing infinity by `scale` leaves infinity, so a finite number prints as "+Inf". Between these extremes, a large value that has nothing to round can still pass through an inexact multiplication and division, and may come back with a different last digit.

I considered nudging the product by a small epsilon or skipping the scaling above some magnitude. An epsilon moves the wrong decision to other inputs, and a magnitude limit does nothing for 1.005. Asking `std::to_chars` for a fixed precision would round the exact binary value, which sends both 1.005 and 2.675 down and so changes a result that is already what a reader expects. What a person sees is the shortest decimal form, so that is the form to round.

`FormatFloat` already produces those digits: a string without the decimal point, plus `exp`, the power of ten of the first digit. I therefore separate its two halves. `shortestDigits` returns the sign, digits and exponent in a small `Decimal` struct, and `placeDigits` turns such a struct into text. `FormatFloat` becomes its three special cases followed by one half feeding the other, so its output stays the same. `FormatRounded` calls `roundDigits` between the two halves, and no scaled double is involved any more.

`roundDigits` keeps `d.exp + 1 + decimals` digits. If the number has no more digits than that, it is left alone, which is the case for 1e300: one digit, 316 allowed, and the text is "1e+300". Otherwise the first dropped digit decides, and 5 or more rounds up. For 1.005 the digits are "1005" with exponent 0, so three are kept, the dropped digit is 5, "100" becomes "101", and the text is "1.01". For 2.675 the kept "267" becomes "268", which still prints as "2.68".

Rounding up needs a carry. A trailing 9 turns into a zero, and `placeDigits` should receive no trailing zeros, because they would show up after the decimal point. So the 9s are removed and the digit before them is incremented. If nothing is left, the value has reached the next power of ten, so the digits become "1" and the exponent grows by one. That takes 9.99 with 1 decimal to "10", and it also covers 0.6 with 0 decimals, where no digits are kept and the result is "1". When rounding down, trailing zeros are removed instead, so 1.02 with 1 decimal gives "1".

The count of kept digits can also be negative, for instance for 0.001 with 0 decimals. Then nothing is kept and nothing rounds up, so the digits end up empty. `FormatRounded` prints an empty result as "0", and since the sign is never placed in that case, -0.2 with 0 decimals stays "0". An input of 0 or -0 returns "0" directly, because `shortestDigits` is only meant for non-zero values. NaN and the infinities go to `FormatFloat`, as they effectively do today.

Callers use `FormatRounded` for a sync offset in milliseconds with 0 decimals and for a scale with 6. With 0 decimals `scale` is 1 and a tie is always an exact double, so the offsets keep their text. A scale changes only where the binary product decided a tie the wrong way. The function keeps its signature, and the file's opening comment has to change because `FormatRounded` no longer passes a rounded double on.

Tests should pin 1.005 and -1.005 with 2 decimals as "1.01" and "-1.01", 2.675 as "2.68", and 1e300 with 15 decimals as "1e+300". The carry deserves 9.99 with 1 decimal and 999999.5 with 0 decimals, which gives "1e+06" because the carry pushes the exponent to 6. Cases for -0.2, 0.001, -0, NaN and both infinities guard the special paths.

@@ -1,8 +1,8 @@
 /*
  * Turns strings and numbers into message text. Quote and AppendEscaped share one walk over the
- * runes, and a flag decides whether quotes and backslashes are escaped too. FormatRounded rounds
- * and passes the result to FormatFloat, which takes the shortest digits from the standard library
- * and places the decimal point or exponent itself.
+ * runes, and a flag decides whether quotes and backslashes are escaped too. FormatFloat takes the
+ * shortest digits from the standard library and places the decimal point or exponent itself.
+ * FormatRounded rounds those same digits, in decimal, before they are placed.
  */
 #include "text/format.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "text/unicode.h"
 
@@ -96,19 +97,16 @@
   return out;
 }
 
-std::string FormatRounded(double x, int decimals) {
-  double scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;  // exact up to 1e15
-  double r = std::round(x * scale) / scale;
-  // A small negative x rounds to -0, which equals 0 and is replaced here so that no sign is
-  // printed.
-  return FormatFloat(r == 0 ? 0.0 : r);
-}
-
-std::string FormatFloat(double x) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
-  if (x == 0) return std::signbit(x) ? "-0" : "0";
+namespace {
+
+struct Decimal {
+  bool neg;
+  std::string digits;  // no point and no trailing zeros
+  int exp;             // the power of ten of the first digit
+};
+
+// x must be finite and not 0.
+Decimal shortestDigits(double x) {
   // Shortest round-trip digits in scientific form: "d.ddde[+-]x".
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
@@ -124,6 +122,29 @@
   for (size_t i = 0; i < e; ++i) {
     if (sci[i] != '.') digits.push_back(sci[i]);
   }
+  return {neg, std::move(digits), exp};
+}
+
+// Rounds d half away from zero to decimals places; no digits are left when the result is 0.
+void roundDigits(Decimal& d, int decimals) {
+  int keep = d.exp + 1 + decimals;
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<size_t>(keep < 0 ? 0 : keep));
+  // Rounding up turns a last 9 into a zero and carries; trailing zeros are dropped either way.
+  while (!d.digits.empty() && d.digits.back() == (up ? '9' : '0')) d.digits.pop_back();
+  if (!up) return;
+  if (d.digits.empty()) {
+    // The carry went past the first digit: 9.99 to one place is "1" with exp 1.
+    d.digits = "1";
+    ++d.exp;
+  } else {
+    ++d.digits.back();
+  }
+}
+
+std::string placeDigits(const Decimal& d) {
+  const auto& [neg, digits, exp] = d;
   std::string out = neg ? "-" : "";
   if (exp < -4 || exp >= 6) {
     out.push_back(digits[0]);
@@ -157,6 +178,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatFloat(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
+  if (x == 0) return std::signbit(x) ? "-0" : "0";
+  return placeDigits(shortestDigits(x));
+}
+
+std::string FormatRounded(double x, int decimals) {
+  if (x == 0) return "0";
+  if (!std::isfinite(x)) return FormatFloat(x);
+  Decimal d = shortestDigits(x);
+  roundDigits(d, decimals);
+  // A small negative x rounds to zero too, and no sign is printed for it.
+  return d.digits.empty() ? "0" : placeDigits(d);
+}
+
 std::string Itoa(int64_t v) {
   // The longest int64_t takes 20 characters with its sign, so to_chars cannot run out of room.
   char buf[24];
